The benchmark compares a launch on a file of 100,000 stored events only with a launch on an empty device. That ratio shows how the launch grows with the file. It does not show how much of the time SQLite would need anyway and how much our database adds, which the event figures at the same size do show. Please measure the same launch on a bare connection, on the same stored file, and print our CPU time and elapsed time against it. The bare time must not include opening our own database. The existing figures should keep their meaning.

The summary at the end of `main` treats the two measurements at scale differently. For an event at 100,000 stored rows it prints `Event100kOurs` against `Event1kOurs` and also against `Event100kBare`. For a launch it prints `Launch100k` against `Launch0` only, once in CPU time and once in real time. The launch therefore has a growth figure but no reference for what the same SQL costs without our code.

That gap matters when someone reads the number. Suppose `Launch0` takes 10 ms and `Launch100k` takes 30 ms; the printed ratio is 3.00. Nothing in the output says whether the extra 20 ms is a table pass that SQLite has to make in any case, or work our database could avoid. If a bare launch took 25 ms in the same example, the new line would read 1.20, and a maintainer would know that most of the growth is SQLite's. These times are only assumed, to show how the ratios read.

The obvious step is a bare twin of the launch, as the event benchmark already has one. The obstacle is how `Bare` gets its connection. `openBare` starts with `openDatabase().reset()`, so every construction first opens and closes our own database. The comment there gives a good reason: the flags lack `SQLITE_OPEN_CREATE`, and the statements need their tables. For a benchmark that builds `Bare` while the timer is paused, this costs nothing in the result.

A launch is different, because opening the file is part of what is measured. With the present `openBare`, the timed part would contain an open of our database plus the bare open, so the bare side would be charged for the very thing it is compared with. On a file of 100,000 events the call to `openDatabase()` is also unnecessary: the file is a copy of one our database made, so the schema is already in it.

So I let the caller say which case it has. A small enum, `Bare::File`, has the values `New` and `Existing`, and a second constructor takes one and passes it to `openBare`. With `File::New`, `openBare` runs `openDatabase().reset()` exactly as now. With `File::Existing` it skips that call and goes straight to opening the file. The default constructor stays, and the initializer of `db_` passes `File::New`, so each place that writes plain `Bare` gets the behaviour it has today.

I considered having `openBare` check whether the file exists and decide for itself. That would need no argument, but it would also change what the other benchmarks do silently whenever they run on a copied file. It would hide a choice that matters only to timing, too. An explicit value at the call keeps the reason next to the timed code.

The member order needs a moment's care. `db_` is declared before `statements_`, and the comment above it says that both must come before the statements. A constructor that initializes only `db_` in its list does not disturb this: the list replaces the default initializer of that one member, and the remaining members still use their own, in declaration order. The statements are therefore prepared on the connection that the new constructor opened.

The new benchmark, `Launch100kBare`, boots a device with the copied file and makes its one event while the timer is paused. Then it times the open, the scheduling reads, one event in an exclusive transaction, and the scheduling reads again. This is the sequence that `launch` times for our own database. Resident memory is read before the connection closes, so that the page cache SQLite holds is included, and the closing itself is outside the time. The figure covers the whole process, so it also contains whatever earlier benchmarks left allocated.

One difference remains, and I prefer to state it in a comment. `Bare` prepares all its statements when it is constructed, including the ones for reading raw events and batches, which a launch never steps. That makes the bare launch slightly dearer than the least possible one. Preparing on demand would remove this, but it would change the other bare benchmarks, and the cost is probably small beside a pass over 100,000 rows.

Skipping the creation step also takes away a safety net. If the copied file were missing or empty, the bare statements would fail, and a failing launch would look very fast. So after the timed part I compare `rawEvents_` with the 100,000 events the file was made with. On a good file the count should be 100,000 at the end: one oldest row probably goes to make room, and one new row comes in. If the open failed, the count could not reach that number, and the benchmark reports an error through `SkipWithError` and leaves the loop. `RatioReporter` ignores runs with an error, so no misleading ratio is printed.

I do not add a bare launch for an empty device. There the schema has to be created, and only our database does that, so a bare version would need a second copy of the schema in this benchmark. `Launch0` keeps its role as the baseline for growth. The new benchmark is registered directly after `Launch100k`, with the same unit and the same `bench::runs(20)` iterations.

In `main` I print the new pair with both `printCpuRatio` and `printRatio`, matching the two lines the launch already has. CPU time shows our own overhead, while real time includes waiting for the disk on the first commit. The count check covers the part most likely to go wrong unnoticed, so no separate test is needed. A run filtered to the two launches at 100,000 should show both benchmarks without an error and print only the pair against bare, because the pair against empty needs `Launch0`.

@@ -17,6 +17,8 @@
 //   event 100k bare        the same statements and transactions, bare
 //   launch 0, launch 100k  opening the file, the scheduling reads and the
 //                          first event of a launch; resident memory after
+//   launch 100k bare       the same launch on a bare connection; opening it and
+//                          preparing its statements are part of the time
 //
 // Prints each pair's times and ratio (ours / bare).
 #include <benchmark/benchmark.h>
@@ -92,9 +94,16 @@
 
 class Bare {
  public:
+  // What the current device holds: no measurement file yet, so the database has to make one first,
+  // or a file that already has the schema and can be opened as it is.
+  enum class File { New, Existing };
+
   // A file with the database's schema, made by the database and then used
   // through a bare connection.
   Bare() = default;
+  // With File::Existing the database is never opened, so the construction can be timed as the bare
+  // side of a launch.
+  explicit Bare(File file) : db_(openBare(file)) {}
   // Statements go before the connection: sqlite3_close refuses to close while any prepared
   // statement is left.
   ~Bare() {
@@ -271,11 +280,11 @@
 
  private:
   // Before the statements below are prepared on it.
-  static sqlite3* openBare() {
-    // Opening the database creates the file with its schema, and the reset closes it again. Both
-    // are needed first: the flags below lack SQLITE_OPEN_CREATE, so a missing file would not be
-    // made, and the statements can't be prepared without their tables.
-    openDatabase().reset();
+  static sqlite3* openBare(File file) {
+    // Opening the database creates the file with its schema, and the reset closes it again. For a
+    // new file both are needed first: the flags below lack SQLITE_OPEN_CREATE, so a missing file
+    // would not be made, and the statements can't be prepared without their tables.
+    if (file == File::New) openDatabase().reset();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(MSRApplicationSupportFilePath("zorori-app-measurement.sql").c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
@@ -286,7 +295,7 @@
 
   // Members are initialized in the order they are declared. The connection and the vector must
   // stay above the statements, because each prepare call below uses both.
-  sqlite3* db_ = openBare();
+  sqlite3* db_ = openBare(File::New);
   std::vector<sqlite3_stmt*> statements_;
 
  public:
@@ -640,6 +649,43 @@
 void Launch0(benchmark::State& state) { launch(state, 0); }
 void Launch100k(benchmark::State& state) { launch(state, 100000); }
 
+// The launch on the stored file, bare. An empty device has no such counterpart, because the schema
+// is made by the database alone.
+void Launch100kBare(benchmark::State& state) {
+  constexpr int kStored = 100000;
+  std::string file = fileWithStoredEvents(kStored);
+  auto m = metadata();
+  double resident = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bootDeviceWithFile(file);
+    auto first = laterEvents(1).front();
+    state.ResumeTiming();
+    // The copied file has its schema, and making it again would time an open of the database too.
+    // All the statements are prepared here, also the few that a launch never steps.
+    auto bare = std::make_unique<Bare>(Bare::File::Existing);
+    bare->scheduleReads();
+    bare->exec("BEGIN EXCLUSIVE TRANSACTION");
+    bare->storeEvent(*first, *m);
+    bare->exec("END TRANSACTION");
+    bare->scheduleReads();
+    state.PauseTiming();
+    // Read while the connection is still open, as in launch.
+    resident = residentMiB();
+    // The file is at the stored-events limit, so the new event takes the place of the oldest and
+    // the count stays. Any other count means that the file was not opened or not read, and the
+    // time would be that of failing statements.
+    bool complete = bare->rawEvents_ == kStored;
+    bare.reset();
+    if (!complete) {
+      state.SkipWithError("the stored events were not found");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["resident MiB"] = resident;
+}
+
 // These are measured in CPU time, the library's default, which is what main compares for them. The
 // iteration count is fixed because each one boots a device and copies a file outside the timed
 // part.
@@ -648,6 +694,7 @@
 BENCHMARK(Event100kBare)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(5));
 BENCHMARK(Launch0)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(20));
 BENCHMARK(Launch100k)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(20));
+BENCHMARK(Launch100kBare)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(20));
 
 BENCHMARK(WriteEachOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(5));
 BENCHMARK(WriteEachBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(5));
@@ -678,6 +725,9 @@
   bench::printCpuRatio(reporter, "event 100k", "Event100kOurs", "Event100kBare", "bare");
   bench::printCpuRatio(reporter, "launch 100k", "Launch100k", "Launch0", "empty");
   bench::printRatio(reporter, "launch 100k", "Launch100k", "Launch0", "empty");
+  // Against the empty device the launch shows its growth; against bare, what the database adds.
+  bench::printCpuRatio(reporter, "launch 100k", "Launch100k", "Launch100kBare", "bare");
+  bench::printRatio(reporter, "launch 100k", "Launch100k", "Launch100kBare", "bare");
   // Comes last because the stored-event files that the scale benchmarks copy from are kept under
   // the scratch directory.
   bench::removeScratchDirectory(scratchDirectory());
